The K7X update works out which image table entries belong to the adapter again and again. Collecting the versions, validating, combining, checking sizes, checking the writers, planning and writing each carry their own copy of the same index bound and card and revision filter. If one copy drifts, the update could check one set of regions and write another. Please have that selection made by one piece of code that these steps share. Also separate the region writes from the long update function, so that they cannot touch the released file. Statuses, log messages and the order of writes must stay as they are.

The K7X update reads the image's layout table in seven loops: the version collection in `k7x_versions`, the validation, the combine step, the size check, the check against `k7x_writer_takes`, the plan, and the write walk. Each loop counts from 0 while `i + 1 < entries` (`n` in `k7x_versions`), calls `zvfuILT_Region_GetRegionByIndex`, and skips the entry when the optional is empty or when `entry_for` refuses it. The question "which entries are mine" is therefore answered seven times by seven copies of the same code.

The copies agree today, so no result is wrong. The weakness is that the update depends on their agreement without enforcing it. The plan and the write walk are compared by count at the end, which only makes sense if both select the same entries. If somebody changed the bound or the filter in the size check alone, a component could reach the flash without its size having been compared with its region.

I want one function that returns the adapter's entries as a vector, in the table's order. `own_entries` takes the table bytes, the entry count, the card type and the chip revision. It keeps the bound one short of the count and the same two tests, and it pushes copies of the `ILT_Region_t` records. Because they are copies, the list does not depend on the buffer it was read from.

I pass the entry count in rather than letting the function read it from the header. The update computes `entries` once from the file and sets it to 0 when the header check or the card lookup has failed. The write walk already uses that same count on the update buffer. With the count as a parameter both facts stay true: a refused table gives an empty list without any entry being read, and the walk over the update buffer keeps the file's count.

As an example, take a table whose count is 4, with 0x74 and 0x78 for this adapter at indexes 0 and 1 and a 0x78 entry for another card at index 2. At present every loop visits indexes 0, 1 and 2 and rejects index 2 again. With the shared list, the selection visits those three indexes and returns two records, 0x74 and then 0x78. Validation then compares its number of valid components with `own.size()`, which is 2, where it now compares `valid` with a `wanted` counter that also reaches 2.

A file with no entry for this adapter needs the same care. Today `wanted` and `valid` are both 0, validation passes, and the empty `planned` list is what refuses the file. With the list, `valid` is 0 and `own.size()` is 0, so validation passes again. The plan loop adds nothing, and the same message about an image with no region for this adapter follows with `CNA_UPD_NOT_ALL`.

The early stops have to survive as well. Several loops carry `status == CNA_UPD_OK` in their condition, so they end after the first failure. In the combine step I use a `break` after setting `CNA_UPD_COMBINE`. In the size check and the writer check I test `status` at the top of the body, because `status` may already be bad when the size check is reached. In the size check the inner loop over the layout rows still runs to its end after a mismatch, so a code listed in two rows that are both too small still logs the mismatch twice.

The write walk is the part that gains most from standing alone. It sits in the update function after `image.clear()`, and only a comment warns that the view named `file` must not be used from there on. As a separate function, `k7x_write_regions` receives the update buffer, the entries, the layout, the table length, the request and the list of written codes. The released file is not among its parameters, so the mistake that the comment warns about cannot be made inside the walk.

I considered giving the walk the list that was made from the file, since the two tables should name the same regions. I decided against it. The walk reads its entries from the update buffer today, and the later comparison of `written.size()` with `planned.size()` is a useful cross-check because the two lists come from different buffers. So I call `own_entries` a second time on `upd`, with the same count, card and revision. The selection code is shared, while the source of the entries stays what it is.

Inside the walk, a failed write can return at once instead of setting `status` and letting two loop conditions notice it. If 0x72 is written and 0x73 then fails, the present code pushes 0x72, logs the error, sets `CNA_UPD_PEGTUNE`, and starts no further write. The new function does the same and returns `CNA_UPD_PEGTUNE` with 0x72 in `written`. Any other region that fails gives `CNA_UPD_WRITE`, as before. The pause through `zv::sleep_ms` comes after the call, so it still follows both a failed and a complete walk.

The content of each write must not move by a byte. The buffer still starts as 0xFF over the whole row, receives `min(size, row.size)` bytes of the component, and gets the table behind a boot component when both fit. For a 0x78 component of 0x1F000 bytes with a table of 0x400 in a row of 0x20000, the table lands at 0x1F000 and the bytes from 0x1F400 on stay 0xFF. The messages for 0x7A and 0x7B and for the corrected firmware length keep their text and their place, including the function name inside the latter.

`k7x_versions` changes its parameters: it takes the list in place of the card and the revision, while the image stays because the boot components are read from it. It sits in the unnamed namespace, so no other file can depend on its signature. The converged update is entered from outside through `updateOptionROMSingleHBA`, and the tests also call `ValidateK7XImages` and `CombineK7XImage` directly; I keep the signatures of all three.

I leave `plan_steps` with its own walk. It is handed the file, the card and the revision, and it probably has to look at entries for other chip revisions too, which the filtered list drops by design. Its bound must still match, so the comment in `own_entries` names it. The comments beside the card type and the entry count also need new wording, because they speak of later loops doing the filtering themselves.

Existing tests of the update should pass unchanged, and that is the main check on a restructuring like this. If I add cases, they should pin an image whose table mixes entries for this card, another card and another chip revision, and compare the sequence of regions written and their bytes. A second case should make one write fail and check the returned status, the list in the "Regions written" message, and that no later region is attempted. A third should use a table with no entry for the adapter and expect `CNA_UPD_NOT_ALL` without a write.

@@ -423,6 +423,18 @@
 // and the walk places a copy of the layout table behind each one it writes.
 bool function_boot(std::uint32_t type) { return type >= 0x78 && type <= 0x7F; }
 
+// The table's entries meant for this adapter, in the table's order. They are copies, so they stay
+// good when the buffer behind the table is released.
+std::vector<ILT_Region_t> own_entries(fu::Bytes table, int entries, int card, int revision) {
+  std::vector<ILT_Region_t> own;
+  // One short of the table's count; the bound must agree with the one in plan_steps.
+  for (int i = 0; i + 1 < entries; ++i) {
+    const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(table, i);
+    if (r && entry_for(*r, card, revision)) own.push_back(*r);
+  }
+  return own;
+}
+
 // Whether one of the two region writers below takes the type the walk
 // would hand it.
 bool k7x_writer_takes(std::uint32_t type) {
@@ -438,21 +450,17 @@
 
 // Boot and firmware versions of the file for the VPD: the FCoE functions'
 // boot chain and the firmware entry.
-void k7x_versions(fu::Bytes image, int card, int revision, fu::MultibootVersions& v) {
+void k7x_versions(fu::Bytes image, const std::vector<ILT_Region_t>& own, fu::MultibootVersions& v) {
   image_version(image, v);
-  const int n = fu::zvfuILT_Header_GetNumOfRegionEntries(image);
-  for (int i = 0; i + 1 < n; ++i) {
-    const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(image, i);
-    // The same filter as the write walk, so the versions come from entries meant for this adapter
-    // and not from another card's.
-    if (!r || !entry_for(*r, card, revision)) continue;
-    if (r->regionType == 0x74) {
-      v.NewRiscFwVersionMajor = r->regionVerMajor;
-      v.NewRiscFwVersionMinor = r->regionVerMinor;
-      v.NewRiscFwVersionSubMinor = r->regionVerUpdate;
-    } else if ((r->regionType == 0x7E || r->regionType == 0x7F) && v.NewBiosVersionMajor == 0 &&
+  // Only the adapter's own entries, so no version comes from another card's.
+  for (const ILT_Region_t& r : own) {
+    if (r.regionType == 0x74) {
+      v.NewRiscFwVersionMajor = r.regionVerMajor;
+      v.NewRiscFwVersionMinor = r.regionVerMinor;
+      v.NewRiscFwVersionSubMinor = r.regionVerUpdate;
+    } else if ((r.regionType == 0x7E || r.regionType == 0x7F) && v.NewBiosVersionMajor == 0 &&
                v.NewEFIVersionMajor == 0) {
-      if (const std::optional<fu::Bytes> c = fu::zvfuComponentOf(image, *r)) {
+      if (const std::optional<fu::Bytes> c = fu::zvfuComponentOf(image, r)) {
         fu::MultibootVersions b{};
         fu::zvfuGetImageBootVersions(*c, &b, 1);
         // The OR picks whichever field is filled, as in 0 | 3 = 3. It relies on the other one
@@ -466,6 +474,51 @@
       }
     }
   }
+}
+
+// Writes the adapter's regions in the order of own and adds the code of each finished write to
+// written. The first failed write ends the walk and gives the status. Components and table come
+// from the update buffer alone, since the file is already released when this runs.
+int k7x_write_regions(CnaSdDevice* device, fu::Bytes update, const std::vector<ILT_Region_t>& own,
+                      const std::vector<LayoutRow>& layout, std::uint32_t table, std::uint32_t request,
+                      std::vector<std::uint32_t>& written) {
+  for (const ILT_Region_t& r : own) {
+    const std::uint32_t t = r.regionType;
+    // Named in the log but not counted: these types are not in the plan either, so the totals
+    // still agree.
+    if (t == 0x7A || t == 0x7B) {
+      TCLILogMessage(1, "Region 0x%x of the image is not written to this adapter", t);
+      continue;
+    }
+    if (!k7x_written(t)) continue;
+    std::uint32_t offset = 0, size = 0;
+    component_of(update, r, offset, size);
+    for (const LayoutRow& row : layout) {
+      if (row.code != t) continue;
+      // Starts as erased flash, so the part of the region behind the component and its table is
+      // written as 0xFF and keeps nothing of the old contents.
+      std::vector<std::uint8_t> buf(row.size, 0xFF);
+      // Shorter than size only for firmware whose surplus is all 0xFF; any other overlong
+      // component was refused before the first write.
+      const std::uint32_t n = std::min(size, row.size);
+      if (n < size) TCLILogMessage(100, "CNAK7ORevA0ptionROMRegionUpdate: Corrected region len=0x%x ", n);
+      std::memcpy(buf.data(), update.data() + offset, n);
+      // The table starts at offset 0 of the update buffer and goes directly behind the component.
+      // With n of 0x1F000 it lands at 0x1F000 in the region.
+      if (function_boot(t) && n + table <= row.size) std::memcpy(buf.data() + n, update.data(), table);
+      const int rc = t == 0x78 || t == 0x79
+                         ? EthernetUpdateK7XOptionRom(device, buf.data(), t, row.size, request)
+                         : FCUpdateK7XOptionRom(device, buf.data(), t, row.size, request);
+      if (rc != 0) {
+        TCLILogMessage(1, "Flash update failed on this HBA (Instance %lu) with error (0x%x) (%s)!",
+                       static_cast<unsigned long>(device->DeviceNumber), static_cast<unsigned>(rc),
+                       error_text(static_cast<std::uint32_t>(rc)));
+        return t == 0x73 ? CNA_UPD_PEGTUNE : CNA_UPD_WRITE;
+      }
+      written.push_back(t);
+    }
+  }
+  return CNA_UPD_OK;
 }
 
 }  // namespace
@@ -618,34 +671,30 @@
   int card = -1;
   status = header_check(device->PciDeviceId, ssdid, ssvid, file);
   if (status == CNA_UPD_OK) {
-    // The card type found here, with the chip revision, is the filter that each later loop uses to
-    // pick this adapter's entries.
+    // The card type found here, with the chip revision, is the filter by which own_entries picks
+    // this adapter's entries.
     card = fu::zvfuILT_K7XCardTypeList_GetMyCardTypeFromCardList(file, device->PciDeviceId, ssdid, ssvid);
     if (card < 0) status = CNA_UPD_NO_CARD;
   }
-  // Stays 0 after a failure, so the loops below do not run on a table that was refused.
+  // Stays 0 after a failure, so no entry is read from a table that was refused and own is empty.
   const int entries = status == CNA_UPD_OK ? fu::zvfuILT_Header_GetNumOfRegionEntries(file) : 0;
+  const std::vector<ILT_Region_t> own = own_entries(file, entries, card, revision);
   if (status == CNA_UPD_OK) {
-    int wanted = 0, valid = 0;
-    for (int i = 0; i + 1 < entries; ++i) {
-      const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(file, i);
-      if (!r || !entry_for(*r, card, revision)) continue;
-      ++wanted;
-      if (ValidateK7XImages(&*r, image.data(), static_cast<std::uint32_t>(image.size())) >= 0) ++valid;
-    }
+    std::size_t valid = 0;
+    for (const ILT_Region_t& r : own)
+      if (ValidateK7XImages(&r, image.data(), static_cast<std::uint32_t>(image.size())) >= 0) ++valid;
     // A file with no entry for this adapter gives 0 and 0 and passes here; the empty plan further
     // down catches it.
-    if (valid != wanted) status = CNA_UPD_COMPONENTS;
+    if (valid != own.size()) status = CNA_UPD_COMPONENTS;
     // Taken now because the file is released before the VPD step that needs the versions.
-    k7x_versions(file, card, revision, versions);
+    k7x_versions(file, own, versions);
   }
   if (status == CNA_UPD_OK) {
-    for (int i = 0; i + 1 < entries && status == CNA_UPD_OK; ++i) {
-      const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(file, i);
-      if (!r || !entry_for(*r, card, revision)) continue;
-      if (CombineK7XImage(update.data(), &*r, image.data(), static_cast<std::uint32_t>(image.size()), ids) != 0) {
+    for (const ILT_Region_t& r : own) {
+      if (CombineK7XImage(update.data(), &r, image.data(), static_cast<std::uint32_t>(image.size()), ids) != 0) {
         TCLILogMessage(100, "Failed to modify all images!");
         status = CNA_UPD_COMBINE;
+        break;
       }
     }
     // Stamped after the components are in place. The write walk reads its entries from the update
@@ -655,22 +704,21 @@
   // Every component with the table after it must fit its flash region; the
   // firmware may only lose an erased tail.
   const std::uint32_t table = status == CNA_UPD_OK ? fu::zvfuILT_Header_GetTableLength(file) : 0;
-  for (int i = 0; i + 1 < entries && status == CNA_UPD_OK; ++i) {
-    const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(file, i);
-    if (!r || !entry_for(*r, card, revision)) continue;
-    if (!k7x_written(r->regionType)) continue;
+  for (const ILT_Region_t& r : own) {
+    // Nothing is measured after a failure, be it an earlier step's or an earlier entry's.
+    if (status != CNA_UPD_OK || !k7x_written(r.regionType)) continue;
     std::uint32_t offset = 0, size = 0;
     // The result needs no test: ValidateK7XImages has already found these components inside the
     // file.
-    component_of(file, *r, offset, size);
+    component_of(file, r, offset, size);
     // A boot component of 0x1F000 bytes with a table of 0x400 needs 0x1F400 and fits a region of
     // 0x20000. Other types are written without the table and need just their own size.
-    const std::uint32_t need = size + (function_boot(r->regionType) ? table : 0);
+    const std::uint32_t need = size + (function_boot(r.regionType) ? table : 0);
     for (const LayoutRow& row : layout) {
-      if (row.code != r->regionType || need <= row.size) continue;
+      if (row.code != r.regionType || need <= row.size) continue;
       // Firmware of 0x90000 bytes for a region of 0x80000 passes if its last 0x10000 bytes are
       // 0xFF, since erased flash reads the same.
-      const bool erased_tail = r->regionType == 0x74 &&
+      const bool erased_tail = r.regionType == 0x74 &&
                                std::all_of(image.begin() + offset + row.size, image.begin() + offset + size,
                                            [](std::uint8_t b) { return b == 0xFF; });
       if (!erased_tail) {
@@ -702,14 +750,12 @@
   // Each region once, for this chip revision, in the layout, and one the
   // writers take: checked whole before the first write.
   status = plan_steps(file, card, revision, layout, k7x_written, nullptr, instance);
-  for (int i = 0; i + 1 < entries && status == CNA_UPD_OK; ++i) {
-    const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(file, i);
+  for (const ILT_Region_t& r : own) {
     // With the sets as they stand, this catches 0x7C and 0x7D.
-    if (!r || !entry_for(*r, card, revision) || !k7x_written(r->regionType) || k7x_writer_takes(r->regionType))
-      continue;
+    if (status != CNA_UPD_OK || !k7x_written(r.regionType) || k7x_writer_takes(r.regionType)) continue;
     TCLILogMessage(1, "Unable to update HBA Instance %lu: region 0x%x of the image is not one this adapter's update "
                       "writes!",
-                   instance, r->regionType);
+                   instance, r.regionType);
     status = CNA_UPD_COMPONENTS;
   }
   if (status != CNA_UPD_OK) {
@@ -719,18 +765,16 @@
   // The regions of the file for this adapter, each as often as the layout
   // lists its code: all of them are written, or the update is not done.
   std::vector<std::uint32_t> planned;
-  for (int i = 0; i + 1 < entries; ++i) {
-    const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(file, i);
-    if (!r || !entry_for(*r, card, revision)) continue;
-    if (!k7x_written(r->regionType)) continue;
+  for (const ILT_Region_t& r : own) {
+    if (!k7x_written(r.regionType)) continue;
     const std::size_t before = planned.size();
     // A code listed in two rows is planned twice, because the walk writes it once for each row.
     for (const LayoutRow& row : layout)
-      if (row.code == r->regionType) planned.push_back(row.code);
+      if (row.code == r.regionType) planned.push_back(row.code);
     if (planned.size() == before) {
       TCLILogMessage(1, "Unable to complete flash update on HBA Instance %lu. Region 0x%x of the image is not in "
                         "the adapter's flash layout!",
-                     instance, r->regionType);
+                     instance, r.regionType);
       return CNA_UPD_NOT_ALL;
     }
   }
@@ -754,46 +798,8 @@
   // Region walk in the table's order.
   std::vector<std::uint32_t> written;
   const fu::Bytes upd(update);
-  for (int i = 0; i + 1 < entries && status == CNA_UPD_OK; ++i) {
-    const std::optional<ILT_Region_t> r = fu::zvfuILT_Region_GetRegionByIndex(upd, i);
-    if (!r || !entry_for(*r, card, revision)) continue;
-    const std::uint32_t t = r->regionType;
-    // Named in the log but not counted: these types are not in the plan either, so the totals
-    // still agree.
-    if (t == 0x7A || t == 0x7B) {
-      TCLILogMessage(1, "Region 0x%x of the image is not written to this adapter", t);
-      continue;
-    }
-    if (!k7x_written(t)) continue;
-    std::uint32_t offset = 0, size = 0;
-    component_of(upd, *r, offset, size);
-    for (const LayoutRow& row : layout) {
-      if (row.code != t || status != CNA_UPD_OK) continue;
-      // Starts as erased flash, so the part of the region behind the component and its table is
-      // written as 0xFF and keeps nothing of the old contents.
-      std::vector<std::uint8_t> buf(row.size, 0xFF);
-      // Shorter than size only for firmware whose surplus is all 0xFF; any other overlong
-      // component was refused above.
-      const std::uint32_t n = std::min(size, row.size);
-      if (n < size) TCLILogMessage(100, "CNAK7ORevA0ptionROMRegionUpdate: Corrected region len=0x%x ", n);
-      std::memcpy(buf.data(), update.data() + offset, n);
-      // The table starts at offset 0 of the update buffer and goes directly behind the component.
-      // With n of 0x1F000 it lands at 0x1F000 in the region.
-      if (function_boot(t) && n + table <= row.size) std::memcpy(buf.data() + n, update.data(), table);
-      const int rc = t == 0x78 || t == 0x79
-                         ? EthernetUpdateK7XOptionRom(device, buf.data(), t, row.size, request)
-                         : FCUpdateK7XOptionRom(device, buf.data(), t, row.size, request);
-      if (rc != 0) {
-        TCLILogMessage(1, "Flash update failed on this HBA (Instance %lu) with error (0x%x) (%s)!", instance,
-                       static_cast<unsigned>(rc), error_text(static_cast<std::uint32_t>(rc)));
-        // The status set here also stops both loops, so no further region is written after a
-        // failure.
-        status = t == 0x73 ? CNA_UPD_PEGTUNE : CNA_UPD_WRITE;
-      } else {
-        written.push_back(t);
-      }
-    }
-  }
+  // The entries are picked anew from the update buffer, so the count below compares two tables.
+  status = k7x_write_regions(device, upd, own_entries(upd, entries, card, revision), layout, table, request, written);
   // Runs after a failed walk as well as a complete one.
   zv::sleep_ms(1000);
   // Both lists use the same entry filter and one item per layout row, so comparing the counts is
